The dialog test for leaving by Cancel, OK, the close button and Escape promises that the next opening shows the table and not the dropped edits, but it hardly checks this. Only the pen number is ever changed, the opening after Cancel is not read, and nothing opens the dialog after Escape. A dialog that kept or stored a cancelled depth, compensation side or check box would still pass. The test should change all nine columns of the first row, check that OK stores them and the other ways out do not, and confirm that the opening after each way out shows the table.

The comment above this test makes two promises: only OK stores, and the next opening shows the table instead of the dropped edits. The cases below it keep the first promise for a single column and the second for some of the openings. So this is a bug in the test's own logic: it passes in situations that its comment says it rules out.

The cause is easy to locate. The only edit is `editPen`, which sets the pen of row 0 to 55. The other eight columns of that row are never touched, so Cancel, the close button and Escape have nothing to drop there. Comparing the whole table afterwards with `rowsText` looks thorough, but a field that nobody changes in the dialog cannot reveal that it was stored by mistake.

The second half of the cause is which openings get read. The close button case and the Escape case compare the shown pen with "1" before they edit. The OK case, which is the opening right after Cancel, goes straight to `editPen`. Escape is the last case, and after it the table is reset so that no dialog appears at all. The edits dropped by Cancel and by Escape are therefore never looked for.

This matters because the dialog is hidden and reused, not rebuilt. Whatever a cancelled run leaves in the widgets stays there until the command copies the table in again. If that copy missed one kind of widget, an operator would cancel a change, open the dialog later, see the change still there and store it with OK.

Take a fault where reopening does not refill the compensation combo box. Today no case in this test moves the combo box, so it reads NONE in every run and the test passes. With the new steps, the Cancel case leaves OUTSIDE in row 0, and the OK case begins by comparing the row with the held one. It finds "OUTSIDE" where "NONE" is expected and fails under the OK trace.

Take also a fault where Cancel writes the depth back. At present the depth in the widget is the table's own 0, so writing it changes nothing and row 0 still equals its text in `before`. With the new steps the widget holds -1.5 when Cancel is pressed, so the stored row would carry -1.5 in place of 0 and the comparison with `expected` would fail.

I want one edit that covers the row, so `editRow` sets the two check buttons, the six spin buttons and the combo box. Each value differs from what the held row shows, and the numbers also differ from each other: 55, 12, -1.5, 4, 250 and 75. After OK the first row must read "1 55 12 2 -1.5 4 250 75 1", where today's expectation is "0 55 1 0 0 1 100 100 0". Swapping the two speeds, or the tool with the passes, would then show up as well.

For reading I add `shownRow`, which walks `kRowWidgets` and returns one text for each column. That table already lists the widgets of a row in column order, so a second list of names would only be something to keep in step with it. Spin buttons give their entry text, the combo box its active text, and check buttons "on" or "off". I prefer this to rebuilding an `ImportToolRow` from the widgets, because that would need the mapping from combo item to side number repeated here, and it would hide the digits that the operator sees.

The edited values have to lie inside the ranges of the spin buttons, otherwise clamping would blur the result. A pen of 55 fits 0 to 100, a tool of 12 fits 1 to 40, and 4 passes fit 1 to 100. The depth and the two speeds are far from their limits. Item 3 of the combo box is OUTSIDE, which is stored as 2, so the fourth number of the expected row is 2.

Four copies of the same step body are how the missing check in the OK case slipped in, so I do not want to repeat a longer body four times. Each case now holds just its way out as a plain function, and the loop builds a single step around it: compare with `held`, edit, compare with `edited`, leave. A way out added later gets both comparisons without its author having to remember them.

The comparison right after the edit is there on purpose. An unstored case proves something only if there was something to store, and a setter that quietly did nothing would make Cancel look correct. Checking `edited` just before leaving rules that out. The count of steps run stays as a check, now against 1 because each case has one step, so a dialog that never opens still fails.

The comparison before the edit is equally valid in the case after OK. The loop assigns `shownAsHeld` to the preferences' table at the start of every pass, so the values OK has just stored are gone from the table while the widgets still hold them. The next opening has to show the held row again, which makes OK as good a test of refilling as the cancelling ways out.

Escape needs an opening of its own, since no case follows it. After the loop I open the dialog once more, read row 0 and cancel. This has to happen before the table is reset, because without a table the dialog is not shown. At that point the table is still the held one, given that Escape stores nothing, and the loop has just checked that. A fifth entry in the cases would also work, but it would repeat Cancel under another label merely to get the read.

The edits stay in row 0. Row 19 differs in that its tool may be 0, and spreading the edits over more rows would complicate the expected texts without testing another way out. The remaining rows are still compared in full after every run, so an edit stored in the wrong row would be caught. The comments that speak of the edited pen become untrue with this change, so they now speak of the row, and the summary at the top of the tests mentions Escape too.

@@ -1,7 +1,7 @@
 // The pen-to-tool dialog under Xvfb: its 207 names read back from the live tree with their kinds and
 // settings, then the command on the real main window, run modally while a script edits and answers:
-// the compensation sides both ways, spin buttons clamping what the table holds, OK storing, Cancel
-// and the window's close, and the units label of the first opening.
+// the compensation sides both ways, spin buttons clamping what the table holds, OK storing a whole
+// row, Cancel, Escape and the window's close dropping it, and the units label of the first opening.
 #include <gtest/gtest.h>
 
 #include "dialogs/import_draw_tool_dialog.h"
@@ -116,6 +116,37 @@
     char name[64];
     std::snprintf(name, sizeof name, format, i);
     return name;
+}
+
+// What row i shows, one text for each column: a spin button's entry, the combo box's item, and "on"
+// or "off" for a check button.
+std::vector<std::string> shownRow(GtkWidget* dialog, int i) {
+    std::vector<std::string> cells;
+    for (const auto& w : kRowWidgets) {
+        GtkWidget* widget = rowWidget(dialog, w.format, i);
+        if (GTK_IS_SPIN_BUTTON(widget)) {
+            cells.push_back(shownText(dialog, w.format, i));
+        } else if (GTK_IS_COMBO_BOX(widget)) {
+            cells.push_back(comboText(dialog, i));
+        } else {
+            cells.push_back(testsupport::isActive(widget) ? "on" : "off");
+        }
+    }
+    return cells;
+}
+
+// Changes all nine columns of row i. The numbers lie within the ranges, so none is clamped, and they
+// differ from each other, so a value that ends up in the wrong column is noticed.
+void editRow(GtkWidget* dialog, int i) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rowWidget(dialog, "enable_%d_checkbutton", i)), TRUE);
+    setSpin(dialog, "pen_nr_%d_spinbutton", i, 55);
+    setSpin(dialog, "tool_nr_%d_spinbutton", i, 12);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(rowWidget(dialog, "combobox%d", i)), 3);  // OUTSIDE, stored as 2
+    setSpin(dialog, "depth_%d_spinbutton", i, -1.5);
+    setSpin(dialog, "n_pass_%d_spinbutton", i, 4);
+    setSpin(dialog, "adv_speed_%d_spinbutton", i, 250);
+    setSpin(dialog, "desc_speed_%d_spinbutton", i, 75);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rowWidget(dialog, "fill_%d_checkbutton", i)), TRUE);
 }
 
 }  // namespace
@@ -385,48 +416,31 @@
 }
 
 // Every way out ends the dialog in one run; only OK stores. Escape and the window's close cancel
-// as the Cancel button does, and the next opening shows the table, not the dropped edits.
+// as the Cancel button does. The opening after each way out shows the table in all nine columns of
+// the edited row, not what the run before left in the widgets.
 TEST_F(ImportToolDialogGui, OkStoresAndCancelEscapeAndTheCloseButtonEndTheDialogUnstored) {
     // OK writes back what the rows show, so a tool 0 in the first 19 rows would come back as 1.
-    // Starting from 1 leaves the edited pen as the only difference a case can make.
+    // Starting from 1 leaves the edited row 0 as the only difference a case can make.
     ImportToolTable shownAsHeld;  // tools the rows show unclamped
     for (int i = 0; i < kRows - 1; ++i) {
         shownAsHeld.rows[i].tool_nr = 1;
     }
     const std::vector<std::string> before = rowsText(shownAsHeld);
-    const auto editPen = [](GtkWidget* dialog) { setSpin(dialog, "pen_nr_%d_spinbutton", 0, 55); };
+    // Row 0 as shownRow reads it: from the table above, and after editRow.
+    const std::vector<std::string> held = {"off", "1",       "1",       "NONE", "0.00000",
+                                           "1",   "100.000", "100.000", "off"};
+    const std::vector<std::string> edited = {"on", "55",      "12",     "OUTSIDE", "-1.50000",
+                                             "4",  "250.000", "75.000", "on"};
     const struct {
         const char* how;
-        std::vector<ImportStep> steps;
+        void (*leave)(GtkWidget* dialog);
         // The text of row 0 after the run, or null where the table must be unchanged.
         const char* storedRow0;
     } cases[] = {
-        {"Cancel",
-         {[&](GtkWidget* d) {
-             editPen(d);
-             press(d, "cancelbutton6");
-         }},
-         nullptr},
-        {"OK",
-         {[&](GtkWidget* d) {
-             editPen(d);
-             press(d, "okbutton6");
-         }},
-         "0 55 1 0 0 1 100 100 0"},
-        {"the close button",
-         {[&](GtkWidget* d) {
-             EXPECT_EQ(shownText(d, "pen_nr_%d_spinbutton", 0), "1");  // the table, not the last edits
-             editPen(d);
-             testsupport::sendDelete(d);
-         }},
-         nullptr},
-        {"Escape",
-         {[&](GtkWidget* d) {
-             EXPECT_EQ(shownText(d, "pen_nr_%d_spinbutton", 0), "1");
-             editPen(d);
-             EXPECT_TRUE(testsupport::sendKey(d, GDK_Escape));
-         }},
-         nullptr},
+        {"Cancel", [](GtkWidget* d) { press(d, "cancelbutton6"); }, nullptr},
+        {"OK", [](GtkWidget* d) { press(d, "okbutton6"); }, "1 55 12 2 -1.5 4 250 75 1"},
+        {"the close button", [](GtkWidget* d) { testsupport::sendDelete(d); }, nullptr},
+        {"Escape", [](GtkWidget* d) { EXPECT_TRUE(testsupport::sendKey(d, GDK_Escape)); }, nullptr},
     };
     // The registry holds the address of the global pointer, not the dialog itself, so the entry is
     // valid before the first opening has built anything.
@@ -435,9 +449,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         *prefs_->import_tool_table = shownAsHeld;
-        // The count is of the steps that ran. A smaller one would mean the dialog ended, or never
-        // opened, before the script was through.
-        EXPECT_EQ(runDialog(c.steps), c.steps.size());
+        const auto editAndLeave = [&](GtkWidget* d) {
+            EXPECT_EQ(shownRow(d, 0), held);  // the table, not the last case's edits
+            editRow(d, 0);
+            // Without this, a case that stores nothing could pass because nothing was edited.
+            EXPECT_EQ(shownRow(d, 0), edited);
+            c.leave(d);
+        };
+        // The count is of the steps that ran; 0 would mean that the dialog never opened.
+        EXPECT_EQ(runDialog({editAndLeave}), 1u);
         std::vector<std::string> expected = before;
         if (c.storedRow0) {
             expected[0] = c.storedRow0;
@@ -450,6 +470,13 @@
         EXPECT_EQ(g_import_draw_tool_dialog, built ? built : g_import_draw_tool_dialog);
         built = g_import_draw_tool_dialog;
     }
+
+    // No case follows Escape, so one more opening looks for the edits that it dropped.
+    const auto readAndCancel = [&](GtkWidget* d) {
+        EXPECT_EQ(shownRow(d, 0), held);
+        press(d, "cancelbutton6");
+    };
+    EXPECT_EQ(runDialog({readAndCancel}), 1u);
 
     prefs_->import_tool_table.reset();  // no table: nothing is shown
     // The step is there to answer a dialog that opens against expectation; a count of 0 proves
